When a check in the program location tests fails, the output often does not say why. A refused write is judged without showing the text that came back, an unexpected dialog is reported only as a number, and a file size limit that could not be set goes unnoticed. Failures in the start-up, user directory and refused write tests should name their cause, and the folder rights should come back even when a check fails early. The message about an unmounted share should also be checked for the folder it names, and a refused write should leave whatever stood in its place.

These tests cover start-up and the refusal to write System.INI, so their subject is largely error texts. Their own failures are poorly explained, though. In the refused write test, the check that `text` starts with "Der Anwenderordner kann nicht geändert werden" is a plain `QVERIFY`, and so is the check for the "UseStandardpfad=0" and "Suchpfad" hints. If either fails, the output holds the expression but not the value of `text`. The two checks between them already pass `qPrintable(text)`, so I bring the other two in line with them.

An empty `text` deserves its own check. `WriteUserDirectory` returns an empty string when the file was written, so an empty result means that the refusal did not happen at all, which differs from a wrongly worded message. Passing `qPrintable(text)` would then print nothing useful. I therefore check `!text.isEmpty()` first, with the message "the write was not refused".

The fsize case has a more serious gap, because it ignores the results of `getrlimit` and `setrlimit`. Suppose the call that sets the limit is refused with EPERM. Under the present lines the write runs without a limit and probably succeeds, `text` is empty, and the test fails at `startsWith` as if the program were wrong. Under the new lines the same run fails with "setrlimit: Operation not permitted", which points at the machine and not at `WriteUserDirectory`.

A failing `getrlimit` is worse still. `saved` is zero-initialised, so the present code would derive `small` from a hard limit of 0, and the later restoring call would set both the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again, so whatever the process writes to files afterwards would suffer. The new code checks the reading call first and leaves the test before anything is changed. At that point the signal handler is still the old one too, so an early return is safe.

The order matters for the other two calls. `QVERIFY2` returns from the function when it fails, and a return between setting and restoring the limit would leave the process with 100 bytes per file. A log written to a file would also be cut off by the limit. I therefore keep the results in `limitError` and `restoreError`, lift the limit, put the signal handler back, and only then check them. A scoped class for the limit would also work, but no statement between the two calls leaves the function, so it would be more code for the same result.

The text for a failed call comes from a small helper, `SysError`. It takes the result of the call as an argument, so the call has finished before the helper reads `errno`. Writing the call and `std::strerror(errno)` side by side as two arguments of `QVERIFY2` would not guarantee that order. The helper also copies `errno` before it builds any string, because an allocation could change the value.

The folder rights are the next point. The present code restores them with one `setPermissions` call after the write, and that line is reached only if nothing returned earlier. The read-only case probably takes the write right away in its set-up with checks of its own, and a failure there would leave the folder read-only, so the temporary directory might not be removable. A `qScopeGuard` created right after the file is written covers each way out of the function. It is declared after `tree`, so it is destroyed before `tree` and runs while the directory still exists. The later checks only read the file, so they do not need the rights back sooner.

At the end of that test, only the fsize and readonly cases check what is left on disk. The folder case puts a plain file at "etc/kor", and the isdir case puts a folder at the name of the System.ini itself. A refusal that had removed either of them would go unnoticed today. The new checks compare the content of the plain file with "eine Datei, kein Ordner" and require that the name is still a folder. The other two cases keep their comparison with `before`.

In the start-up test, the abort check prints only the text of the last dialog, and the count check prints only numbers. If an unexpected dialog appeared in the standard case, the output today would say that the count is 1 and not 0. `ShownDialogs` joins the instruction and text of the dialogs recorded in `ui.Shown()`, one per line, and both checks now use it. The conditions stay the same: exactly one dialog for the missing share, and none otherwise. If there was no dialog, the message says "no dialog shown".

A count of one also does not prove that the right message appeared. The header of `ReadUserDirectory` says that a chosen folder that does not exist is named in standard message 5. The missing case can therefore require that the dialog contains the path ending in "/netz/kor". I leave the trailing slash out of the expected part, because the header does not say whether the message shows it, and the test should not depend on that.

The user directory test runs a start-up with the file it has just written, but it checks only `VarPathUser`. An aborted start or a stray dialog would pass. The shared folder exists there, and the office share case of the start-up test already expects a clean start without dialogs for the same settings. I add both expectations, again with the dialogs as the message.

None of this touches the program, and no existing condition becomes weaker. What remains to be confirmed by a run is the wording of standard message 5, since the new check relies on the folder appearing in the instruction or the text. I do not check for leftover temporary files after a refused write, because nothing I know of states what the writer promises there.

@@ -16,9 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +40,26 @@
     void writeUserDirectoryRefused_data();
     void writeUserDirectoryRefused();
 };
+
+namespace {
+
+// The dialogs shown so far, one per line, for the message of a failed check.
+QString ShownDialogs(const TFakeUi& ui) {
+    QStringList lines;
+    for (const TFakeUi::TShown& d : ui.Shown())
+        lines << d.Instruction + ": " + d.Text;
+    return lines.isEmpty() ? QString("no dialog shown") : lines.join('\n');
+}
+
+// Why the system call named `call` failed; empty when its `result` is 0.
+QString SysError(const char* call, int result) {
+    const int error = errno;
+    if (result == 0)
+        return {};
+    return QString(call) + ": " + std::strerror(error);
+}
+
+} // namespace
 
 void TestProgramLocation::detect_data() {
     QTest::addColumn<QString>("layout"); // "portable", "installed" or "neither"
@@ -165,8 +188,11 @@
     // Without any, a System.ini would be written to the system-wide place.
     QCOMPARE(sp.VarFileNameSysIni,
              systemIni.isEmpty() ? "/etc/kor/System.ini" : tree.ConfigDir() + "System.ini");
-    QVERIFY2(!sp.VarAbort, ui.Count() ? qPrintable(ui.Last().Text) : "aborted");
-    QCOMPARE(ui.Count(), expected == "missing" ? 1 : 0);
+    QVERIFY2(!sp.VarAbort, qPrintable(ShownDialogs(ui)));
+    QVERIFY2(ui.Count() == (expected == "missing" ? 1 : 0), qPrintable(ShownDialogs(ui)));
+    // The message names the folder that is not there.
+    if (expected == "missing")
+        QVERIFY2(ShownDialogs(ui).contains(tree.Path() + "/netz/kor"), qPrintable(ShownDialogs(ui)));
     for (const char* sub : {"Listen", "Listen-User", "Ini", "Ini-User", "Hilfe"})
         QVERIFY2(QFileInfo(dir + sub).isDir(), sub);
     // Nothing is put into the standard folder of a user who works on the share.
@@ -193,6 +219,8 @@
     TKorSettings settings(sp, up);
     RunSettingsStartup(TProgramLocation::Detect(tree.Exe()), ui, platform, settings, {});
     QCOMPARE(sp.VarPathUser, shared);
+    QVERIFY2(!sp.VarAbort, qPrintable(ShownDialogs(ui)));
+    QVERIFY2(ui.Count() == 0, qPrintable(ShownDialogs(ui)));
 
     // A folder that is not there yet is made for the file, as below a portable installation.
     const QString fresh = tree.Path() + "/etc/kor/System.ini";
@@ -223,6 +251,10 @@
     const QByteArray before =
         Crlf({"[Optionen]", "UseStandardpfad=1", "Suchpfad=", "Kommentar=" + QString(200, 'x')});
     QString file = tree.PutSystemIni(before);
+    // However the test ends, the temporary directory can be removed.
+    const auto restoreRights = qScopeGuard([&tree] {
+        QFile::setPermissions(tree.ConfigDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     if (how == "folder") {
         tree.WriteFile("etc/kor", "eine Datei, kein Ordner");
         file = tree.Path() + "/etc/kor/System.ini";
@@ -236,24 +268,34 @@
     QString text;
     if (how == "fsize") {
         struct rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        const QString readError = SysError("getrlimit", getrlimit(RLIMIT_FSIZE, &saved));
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         struct rlimit small = saved;
         small.rlim_cur = 100;
         auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        // No check while the limit holds: a failed one would leave it set.
+        const QString limitError = SysError("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
         text = SystemIni::WriteUserDirectory(file, tree.Path() + "/srv/kor/", false);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const QString restoreError = SysError("setrlimit (restore)", setrlimit(RLIMIT_FSIZE, &saved));
         std::signal(SIGXFSZ, previous);
+        QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
+        QVERIFY2(restoreError.isEmpty(), qPrintable(restoreError));
     } else {
         text = SystemIni::WriteUserDirectory(file, tree.Path() + "/srv/kor/", false);
     }
-    QFile::setPermissions(tree.ConfigDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QVERIFY(text.startsWith("Der Anwenderordner kann nicht geändert werden"));
+
+    QVERIFY2(!text.isEmpty(), "the write was not refused");
+    QVERIFY2(text.startsWith("Der Anwenderordner kann nicht geändert werden"), qPrintable(text));
     QVERIFY2(text.contains(reason), qPrintable(text));
     QVERIFY2(text.contains("\"" + file + "\" gilt für alle Anwender"), qPrintable(text));
-    QVERIFY(text.contains("\"UseStandardpfad=0\"") && text.contains("\"Suchpfad=<Ordner>\""));
-    if (how == "fsize" || how == "readonly")
+    QVERIFY2(text.contains("\"UseStandardpfad=0\"") && text.contains("\"Suchpfad=<Ordner>\""),
+             qPrintable(text));
+    // Whatever stood in the way of the write is still there.
+    if (how == "folder")
+        QCOMPARE(ReadAll(tree.Path() + "/etc/kor"), QByteArray("eine Datei, kein Ordner"));
+    else if (how == "isdir")
+        QVERIFY2(QFileInfo(file).isDir(), qPrintable(file));
+    else
         QCOMPARE(ReadAll(file), before);
 }
 
